A conference group folded beside the table hides who is in it. Its header shows no count when it holds a single member, so it reads the same as an empty group. When someone joins, the header gives at most a higher total, which is easy to miss. While a group is folded there, its label should show the count from the first member on, and also say how many of the present members joined since the fold. Once the rows show again, by unfolding or in the list layout, the label should return to today's text.

The header label is built in setLabel from two things, the upper-cased group label and the number of rows. The count is appended when _rows.size() is at least 2. That threshold makes sense while the rows are on screen, because a single row below the header speaks for itself. The function does not look at _isOpen at all, so a folded group gets the same text as an open one, although its rows are hidden.

The first consequence concerns small groups. Take a group labelled "Guests" that is folded beside the table. With no rows the label is "GUESTS", and with one row it is still "GUESTS". If the group is empty and somebody joins, addItem appends the row and calls updateSize, but the text does not change. The operator has to unfold the group to find out that a member is there.

The second consequence concerns larger groups. With three rows the label reads "GUESTS  (3)", and after a join it reads "GUESTS  (4)". That is correct, but it only helps someone who remembers the earlier number. If one member leaves and another joins, the total is 3 again and the header gives no sign that the people in the group have changed.

So I need two pieces of information in the folded label: the total from the first row on, and the number of rows that arrived during the fold. The total is simply _rows.size() with a lower threshold. The number of arrivals is new state, because a join currently leaves no trace beyond the appended row.

The obvious place for that state is a counter in the group, or the row count remembered at the moment of folding. Remembering the old count fails in the case above, where a leave and a join cancel out. A counter has to be lowered when a new member leaves but not when an old one does, so removeItem would have to know which kind of row it removes. Either way the group would also need another field in its class declaration.

I prefer to put a mark on the row itself. Rows are QObjects through DisplayNode, so a dynamic property can carry it without any change to the row class. The number of new members is then the number of marked rows still in _rows. When a marked row leaves the list, its mark goes with it, and no second number has to be kept in step. The cost is a short loop over the rows whenever the label is written, which is negligible for a list of conference members.

The definition of folded needs care. _isOpen alone is not enough, because showList leaves it as it is, and a folded group still shows its rows in the list layout. The rows are hidden only when the group is not open and the list layout is off. Both addItem and setLabel need this condition, so I put it in one small helper, foldedAway, which uses the public isOpen and isListLayout.

In addItem the mark has to be set after the row exists and before updateSize runs, since updateSize ends by rewriting the label. A join into an open group, or into any group in the list layout, sets no mark. The rows that are already in the group data when the view is initialized do not come through addItem, so they never count as new.

The marks have to go as soon as the rows can be seen, and there are two ways to get there. One is open, which runs when the operator unfolds the group. The other is showList, which shows the rows of a folded group without touching _isOpen. If showList left the marks alone, returning to the table would announce members who had been on screen the whole time. I therefore clear them in both places, and in showList I do so before updateSize, so that the label it writes is already plain.

Folding itself currently changes the arrow and the mask and then runs the alignment callback, but it does not touch the text. Now that the text depends on the fold, open and close both have to call setLabel. I do this before _alignFunction, so that the owner finds the header in its final state when it moves the groups. The early returns at the top of open and close stay, so a repeated call does no extra work. The comment at the head of the file says that folding changes only the arrow and the mask, so it has to be corrected too.

With the new lines, folding "Guests" with three rows still gives "GUESTS  (3)", because no row is marked. A join then gives "GUESTS  (4, 1 new)". If that new member leaves, the label is "GUESTS  (3)" again, and if an older member leaves instead, it is "GUESTS  (3, 1 new)". Unfolding the four rows gives "GUESTS  (4)". A group with one row reads "GUESTS" while open and "GUESTS  (1)" once folded. An empty folded group stays at "GUESTS", and its first join gives "GUESTS  (1, 1 new)".

Open groups and groups in the list layout keep their present text, because the threshold there remains two rows and no marks survive in those states. The format with two spaces and parentheses is kept, and the new part goes inside the same parentheses. What a caller of label() would notice is limited to groups folded beside the table: a count for a single row, and the number of new members after a join.

One thing still has to be checked by eye, namely whether the longer text fits the label's box in the header drawing. The group is 218 units wide and role labels are probably short, so I expect room for it. I considered tinting the header or the arrow instead of adding text, but a colour would not say how many people arrived, and it would need its own timing. Text also lets a test read the result through label().

A test should fold a group with one row and expect the count, then unfold it and expect the bare name. It should add a member while the group is folded, check for "1 new", and remove first an old and then the new member to see that the number follows the right row. It should also go from a folded group with a new member to the list layout and back, and expect the plain total. Finally, a join during the list layout should not be announced after the return to the table, even though the group is folded again there.

@@ -2,9 +2,10 @@
  * Shows one group of member rows under a header and clips them with a mask, so that the rows seem
  * to fold away while they stay in place. Joins, leaves and layout switches end in updateSize,
  * which remeasures the group from _listLayout, _isOpen and the number of rows, then places and
- * renumbers the rows and rewrites the label. Folding changes only the arrow and the mask and calls
- * the alignment callback, so the owner can move the other groups. initialize has to come first,
- * because it builds the container the rows need.
+ * renumbers the rows and rewrites the label. Folding changes the arrow, the mask and the label and
+ * calls the alignment callback, so the owner can move the other groups. A row that joins while the
+ * rows are folded away is marked as unseen, and the label counts these marks until the rows show
+ * again. initialize has to come first, because it builds the container the rows need.
  */
 #include "view/conf/ConferenceListGroupView.h"
 
@@ -24,6 +25,45 @@
 qint64 msOf(qreal seconds)
 {
     return std::llround(std::max<qreal>(0, seconds) * 1000);
+}
+
+// Dynamic property that marks a row which joined while its group was folded away. The mark sits on
+// the row, so a member who leaves takes it along and there is no separate count to keep in step.
+constexpr char UNSEEN[] = "unseenJoin";
+
+// Whether the fold hides the rows. The list layout shows them even when the group is not open, so
+// isOpen alone does not tell.
+bool foldedAway(const ConferenceListGroupView &group)
+{
+    return !group.isOpen() && !group.isListLayout();
+}
+
+int unseenCount(const QList<ConferenceListGroupItemView *> &rows)
+{
+    int count = 0;
+    for (const ConferenceListGroupItemView *row : rows) {
+        if (row->property(UNSEEN).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// For the moment the rows come into sight. An invalid value removes a dynamic property.
+void markSeen(const QList<ConferenceListGroupItemView *> &rows)
+{
+    for (ConferenceListGroupItemView *row : rows)
+        row->setProperty(UNSEEN, QVariant());
+}
+
+// What follows the group's name in the label; empty while the count is not worth showing.
+QString countText(int total, int unseen, bool folded)
+{
+    const int countFrom = folded ? 1 : 2;
+    if (total < countFrom)
+        return {};
+    if (unseen > 0)
+        return QStringLiteral("  (%1, %2 new)").arg(total).arg(unseen);
+    return QStringLiteral("  (%1)").arg(total);
 }
 } // namespace
 
@@ -102,16 +142,16 @@
     return txtLabel ? txtLabel->text() : QString();
 }
 
-// The count appears from two rows on: a group labelled "Guests" reads "GUESTS" with one row and
-// "GUESTS  (3)" with three.
+// While the rows show, the count appears from two rows on: a group labelled "Guests" reads "GUESTS"
+// with one row and "GUESTS  (3)" with three. Folded away, the header is the only sign of the
+// members, so the count appears from the first row on and tells how many joined since the fold:
+// "GUESTS  (4, 1 new)".
 void ConferenceListGroupView::setLabel()
 {
     if (!txtLabel || !_groupData)
         return;
-    QString text = _groupData->label.toUpper();
-    if (_rows.size() >= 2)
-        text += QStringLiteral("  (%1)").arg(_rows.size());
-    txtLabel->setText(text);
+    const QString count = countText(int(_rows.size()), unseenCount(_rows), foldedAway(*this));
+    txtLabel->setText(_groupData->label.toUpper() + count);
 }
 
 // Ignored while there is no container, that is before initialize and after clear. The style holds
@@ -124,6 +164,9 @@
     row->initialize(int(_rows.size()), member, !_listLayout);
     _container->addChild(row);
     _rows.append(row);
+    // Before updateSize, which rewrites the label and counts the marks for it.
+    if (foldedAway(*this))
+        row->setProperty(UNSEEN, true);
     updateSize(conferenceListStyle().joinMs / 1000.0);
 }
 
@@ -219,12 +262,14 @@
 }
 
 // The flag and the rows switch before updateSize, which measures with both. _isOpen is left alone,
-// so a folded group shows its rows here and is folded again after showTable.
+// so a folded group shows its rows here and is folded again after showTable. Since the rows are in
+// sight meanwhile, none of them counts as new when the group returns to its fold.
 void ConferenceListGroupView::showList(qreal duration)
 {
     _listLayout = true;
     for (ConferenceListGroupItemView *row : std::as_const(_rows))
         row->showList();
+    markSeen(_rows);
     if (mcArrow)
         Tween::to(mcArrow, msOf(duration), {{"alpha", 0}}, {.ease = conferenceListStyle().moveEase});
     updateSize(duration);
@@ -256,6 +301,9 @@
         Tween::to(mcArrow, st.moveMs, {{"rotation", 0}}, {.ease = st.moveEase});
     if (!_listLayout)
         sizeMask(curWidth(), st.rowHeight * _rows.size(), true);
+    // The new members are in sight from here on, so the label goes back to the plain count.
+    markSeen(_rows);
+    setLabel();
     if (_alignFunction)
         _alignFunction();
 }
@@ -270,6 +318,8 @@
         Tween::to(mcArrow, st.moveMs, {{"rotation", st.foldedArrow}}, {.ease = st.moveEase});
     if (!_listLayout)
         sizeMask(curWidth(), 0, true);
+    // A single row gets its count now that the fold hides it.
+    setLabel();
     if (_alignFunction)
         _alignFunction();
 }
